A train in play does not tell which part of the network it is standing on. TrafficTrain has a public wayPointPath list, but placing the train or taking a new line leaves it untouched, so code that wants to know which waypoints a long train covers finds nothing there. Please have wayPointPath hold the waypoints of the lines the train and its running carts are on, in the order of travel, with the waypoint the train heads for last. Waypoints the whole train has left should drop out. The list should be empty when the train finds no way on at placement, has ended with its carts, or is switched off.

The header declares wayPointPath as a public vector of waypoint handles next to myTrainCarts, so other code may read it. The places where a train learns about its route do nothing with it. Initialize settles the flags and rebuilds the carts after the base call, and GetNewLine queues currentLine on each cart. Neither of them writes to the list, so a reader most likely always finds it empty.

A single agent can be located from its startWayPoint, its targetWayPoint and its current line. A train cannot, because its carts may still be several lines behind the locomotive. Each cart knows what it still has to run, but a caller would have to collect that from every cart's queue and join the pieces. The train already sees each line exactly when it is taken, so it is the natural place to keep the list.

I first need to settle what the list means. A full history of the journey would be simplest, but on a network with loops it grows for as long as the train runs, and it does not say where the train is now. I therefore keep only the waypoints of the lines that some running part of the train is still on, rear first and head last. A waypoint met twice on a loop may appear twice, which is correct for an ordered path.

Filling the list needs one rule. A line adds its End, and when the list is empty it first adds the waypoint that lists the line, which is where the line starts. Consecutive lines meet at a waypoint, so two lines from A to B and from B to C give A, B, C and not A, B, B, C. LineHandle offers Owner for the first waypoint, and that waypoint is alive whenever Get returns a line.

In Initialize I restart the list after the base call instead of relying on GetNewLine to have done it. The base chooses the first line, probably through the virtual GetNewLine, but I do not want the result to depend on that. Clearing the list and then adding currentLine gives the same list either way, and it also discards anything left from an earlier placement. If reachedEnd is set, the train has no way on and the list stays empty.

In GetNewLine the existing early return for reachedEnd is exactly the guard I need. Without a new line, currentLine still names the old one, and adding it again would record its end twice, just as queuing it again would make the carts run it twice. The new call therefore goes after that return, and the comment there now covers both reasons.

Dropping waypoints at the rear is the harder part. Every cart is given the same lines in the same order, so the cart with the most lines still waiting is the one farthest back. The lines in use are those waiting ones plus the line that cart is on. Lines share the waypoints where they meet, so the list keeps one waypoint more than the number of lines in use. I take the maximum over the running carts and not the last entry of the list, so a destroyed cart at the rear does not distort the result.

Whether a cart takes a line out of its queue when it starts that line, or only when it finishes it, is decided in the cart's own UpdatePoint, and that still has to be checked. TrafficTrainCart has a separate currentLine, so it probably does so at the start. If it did so at the end, the list would keep one extra line at the rear, but it would never lose a waypoint that is still in use. A cart that is still driving up to the placement waypoint has every line waiting, so nothing is dropped early.

Matching the rear cart's currentLine against the list would be an alternative. It becomes ambiguous when the train goes round a loop and the same waypoint occurs twice, and it needs a special case for a cart that has not begun its first line. Counting from the head avoids both problems.

As an example, take a train with one cart, placed on A with the line A to B. Today the list is empty throughout. With the new behaviour it holds A, B after placement. When the train reaches B and takes the line B to C, that line is queued on the cart and the list becomes A, B, C. One line is waiting, so two lines are in use, three waypoints are kept and nothing is dropped. Once the cart starts on B to C its queue is empty, one line is in use, and the list becomes B, C.

Without carts the same arithmetic leaves two waypoints. After the train takes B to C the list is briefly A, B, C, and the rest of that update reduces it to B, C. When the train ends while a cart still runs, the cart keeps its lines in the list. When both have ended, no line is in use and the list is cleared before the manager is asked to remove the train. The reduction comes after ended carts have been retired, so it sees the carts that remain.

Switching the train off in mid-run also has to clear the list, because a train that is out of play covers nothing. OnDeactivated already returns the carts to the spares at that moment, so the clearing goes there. The copy constructor does not carry the list over, which is right because the route belongs to the instance in play, and I mention that in its comment.

PrepareCarts exists so that placing a train while driving allocates nothing, and the new list should respect that. I reserve room for 16 waypoints beside the scratch lists. A train that covers more than that allocates when the list outgrows its room, and because clear and erase keep a vector's capacity, the larger room serves later placements too. Removing waypoints at the front shifts a handful of small handles, and it only happens when the rear has moved on by a line.

Tests should pin down the list right after placement, its growth when a line is taken, and the removal of the first waypoint once the last cart has moved on. They should also check that the list is empty after a placement with no way on, after the train and its carts have ended, and after the object is switched off. A second placement on another waypoint should begin with that waypoint. Movement, drawing of lines and cart queues are unaffected, because the new code only reads them.

@@ -45,6 +45,55 @@
 }
 // Renderers and colliders a part of a train is expected to have at most, children included.
 constexpr std::size_t kPartPieces = 16;
+
+// The waypoints of the lines a train is on, carts included: in the order of travel, so the rear comes
+// first and the waypoint the train heads for comes last.
+using WayPointPath = std::vector<engine::Handle<WayPoint>>;
+// Waypoints a path has room for once the carts are prepared. A train that covers more of them makes
+// the list longer and keeps that room for its later placements.
+constexpr std::size_t kPathWayPoints = 16;
+
+// Puts a line the train has just taken at the head of its path.
+void AddToPath(WayPointPath& path, const WayPointManager::LineHandle& handle) {
+    const WayPointManager::Line* line = handle.Get();
+    if (line == nullptr) {
+        return;
+    }
+    // Each line starts where the one before it ended, so only the first brings both of its waypoints:
+    // A to B and then B to C give A, B, C.
+    if (path.empty()) {
+        path.push_back(handle.Owner());
+    }
+    path.push_back(line->End);
+}
+
+// How many lines, counted back from the newest, some running part of the train is still on.
+std::size_t LinesInUse(const std::vector<engine::Handle<TrafficTrainCart>>& carts, bool trainEnded) {
+    bool running = !trainEnded;
+    std::size_t waiting = 0;
+    for (const engine::Handle<TrafficTrainCart>& handle : carts) {
+        TrafficTrainCart* cart = handle.Get();
+        if (cart == nullptr || cart->ReachedEnd()) {
+            continue;
+        }
+        running = true;
+        // All carts are given the same lines in the same order, so the one with the most lines
+        // waiting is the farthest back.
+        waiting = std::max(waiting, cart->NextLines().size());
+    }
+    // The line being run comes on top of those waiting. A train that has ended with all its carts is
+    // on no line at all.
+    return running ? waiting + 1 : 0;
+}
+
+// Drops the waypoints at the rear of the path that belong to none of its newest `lines` lines.
+void KeepNewestLines(WayPointPath& path, std::size_t lines) {
+    // Lines share the waypoints where they meet, so 2 lines have 3 waypoints.
+    const std::size_t wayPoints = lines == 0 ? 0 : lines + 1;
+    if (path.size() > wayPoints) {
+        path.erase(path.begin(), path.end() - static_cast<std::ptrdiff_t>(wayPoints));
+    }
+}
 } // namespace
 
 // A fresh instance filters its very first line for trains, whatever its template says.
@@ -52,8 +101,9 @@
     train = true;
 }
 
-// Cart lists, registration slots, setOff_ and the saved delay start from their defaults; the delay
-// is taken over from delayTimer when the copy is first placed.
+// Cart lists, registration slots, wayPointPath, setOff_ and the saved delay start from their defaults;
+// the path belongs to the train in play, and the delay is taken over from delayTimer when the copy is
+// first placed.
 TrafficTrain::TrafficTrain(const TrafficTrain& other)
     : TrafficClass(other), delayTimer(other.delayTimer), minAmountOfCarts(other.minAmountOfCarts),
       maxAmountOfCarts(other.maxAmountOfCarts), typeOfCartsForThisTrain(other.typeOfCartsForThisTrain),
@@ -74,6 +124,13 @@
     pedestrian = false;
     train = true;
     setOff_ = false;
+
+    // The path starts afresh with the line the base call has chosen, whatever an earlier placement or
+    // the choice itself has left in it. A train that found no way on covers no waypoints.
+    wayPointPath.clear();
+    if (!reachedEnd) {
+        AddToPath(wayPointPath, currentLine);
+    }
 
     // The old carts go first, so that MakeCarts finds them among the spares. MakeCarts reads
     // currentLine, reachedEnd and the speeds, which therefore have to be settled before this
@@ -196,10 +253,14 @@
     }
     ScratchRenderers().reserve(kPartPieces);
     ScratchColliders().reserve(kPartPieces);
+    // The path grows while the train is driving, so its room is made here as well.
+    wayPointPath.reserve(kPathWayPoints);
 }
 
 void TrafficTrain::OnDeactivated() {
     TrafficClass::OnDeactivated();
+    // Out of play the train covers no waypoints; the list keeps its room for the next placement.
+    wayPointPath.clear();
     // A train switched off in mid-run still has carts in play; they join the spares here.
     DestroyCarts();
 }
@@ -370,6 +431,10 @@
     }
     myTrainCarts.erase(myTrainCarts.begin(), myTrainCarts.begin() + static_cast<std::ptrdiff_t>(ended));
 
+    // Train and carts have all made their step, so the waypoints that the whole train has left can go.
+    // Without carts the start and the end of the train's own line remain.
+    KeepNewestLines(wayPointPath, LinesInUse(myTrainCarts, reachedEnd));
+
     // This comes last because leaving play can switch the train off, which empties its cart list.
     // With no group given, the manager searches its own groups for the train.
     if (reachedEnd && myTrainCarts.empty()) {
@@ -381,10 +446,13 @@
 
 void TrafficTrain::GetNewLine() {
     TrafficClass::GetNewLine();
-    // With no new line, currentLine must not be queued again, or the carts would run it twice.
+    // With no new line, currentLine must not be queued again, or the carts would run it twice and the
+    // path would list its end twice.
     if (reachedEnd) {
         return;
     }
+    // The path grows at its head here; TrafficUpdate shortens it at the rear once the carts have moved.
+    AddToPath(wayPointPath, currentLine);
     for (const engine::Handle<TrafficTrainCart>& handle : myTrainCarts) {
         if (TrafficTrainCart* cart = handle.Get()) {
             cart->nextLines.push_back(currentLine);
@@ -393,7 +461,8 @@
 }
 
 // Only the train's own parts are hidden. Its object stays active, because TrafficUpdate still has
-// to drive the carts over their queued lines.
+// to drive the carts over their queued lines. The path stays too: it shrinks as the carts come in and
+// is empty once the last of them has ended.
 void TrafficTrain::ReachedEnd() {
     reachedEnd = true;
     ChangeActiveStateRenderers(this, false, true);
